When the emulator runs under Linux perf, time spent in generated code shows up as bare addresses. Compiler::generate puts the block in executable memory and tells no outside tool where it lies, so hot generated functions cannot be told apart. Setting the environment variable N64MIVORA_PERF_MAP to 1 should let perf show a distinct name for each generated function. In that mode an address must keep one name for the whole run, even if generated code then stays in memory until exit. Without the variable, code generation and release must behave as they do today.

A profiler resolves an address to a name through symbol tables, and generated code has none. In generate, the runtime copies the code into executable memory, and the resulting Code receives only base_ and size_. That is enough to run and release the block, but it tells perf nothing. A sample taken inside the block therefore resolves to an address and no more, which is of little use when I want to know which generated function is hot.

Linux perf already has a convention for this case. For samples in memory that belongs to no file, it looks for a text file in /tmp whose name is perf- followed by the process id and .map. Each line of that file holds a start address, a size and a symbol name, with both numbers in hexadecimal and without a prefix. If the process writes such lines, perf report needs no plugin and no conversion step, so this is the format I want to produce.

The base address and the final size are both known in generate once _add has succeeded. One line per block could be written from those two values alone. However, the live generator calls enter() for the functions it emits, and a block can hold more than one of them. A single name for a large block would merge functions that the profile is supposed to separate, so I want one line per function.

Function starts are easy to find, because enter emits the prologue. The assembler's offset at the top of enter, before the push of rbx, is exactly where the function begins. I record that offset in a vector in Impl called entries. The vector is filled whether or not profiling is on, since one push_back per function costs little next to emitting the function itself, and enter then needs no knowledge of the option.

I considered using labels instead, because they also mark positions in the code. A bound label may just as well be a branch target inside a function, though, and nothing about a Label says which kind it is. Recording in enter gives the meaning I need without asking the caller for anything. It also leaves the public interface alone, which matters because the header does not change here.

The assembler appends code, so the recorded offsets are in ascending order. Each function's size is the distance to the next recorded offset, and the last function runs to the end of the block. Any bytes placed between the end of one function and the next enter are counted with the earlier function. That is acceptable for a profile, because the whole block is covered and no two of its lines overlap.

Code can also precede the first enter, or a block can contain no call to enter at all. Those bytes get a line of their own whose name ends in head, so samples there are not lost or credited to the wrong function. When the first function starts at offset 0, the head has size 0 and its line is left out.

Take a block of 0x180 bytes placed at 0x7f0000001000, with functions starting at offsets 0 and 0xa0. Today generate stores that address and that size in the Code and returns true, and a sample at 0x7f00000010b0 has no name. With the option on, and if this is the first block, the file gains the line 7f0000001000 a0 n64mivora_jit_b0_f0 and the line 7f00000010a0 e0 n64mivora_jit_b0_f1. The sample then belongs to the second function.

For a second block of 0x90 bytes whose only enter comes at offset 0x20, the result is a head line of size 20 named n64mivora_jit_b1_head and a line of size 70 named n64mivora_jit_b1_f0. The block number counts generated blocks and the function number follows emission order. The names are therefore distinct within the run, and they can be matched to the order in which the generator works.

Release needs care. Today ~Code hands its block back to the runtime, and the runtime may then place a later block at the same addresses. The map format has no way to withdraw a line, so the file would end up with two names for one address, and old samples could be credited to new code. While the map is on, ~Code therefore keeps the block. Memory grows with the amount of code generated during a profiling run, which is a fair price for a profile that can be trusted. The header's comment that a Code frees its block when destroyed still describes a normal run.

The switch is an environment variable because the choice concerns a whole profiling run, not one Compiler, and because an option in the interface would need a change to the header. Only the value 1 turns the map on. The variable is read once, on first use, so a run cannot change mode halfway and release some blocks while keeping others. If the file cannot be opened, get returns null and the program behaves as if the option were off, because a missing profile is no reason to refuse to run code.

I open the file in append mode. Another library in the same process may write to the same map, and truncating the file would wipe its lines. The cost is that a leftover file from an earlier process with the same id keeps its old lines, which is rare and easy to clear by hand. The stream is line buffered, so finished lines are in the file even if the emulator is killed at the end of a session.

Several threads may generate code at once, so add takes a mutex around the block counter and the writes, and the lines of one block stay together. The PerfMap object is never destroyed, because a Code can outlive static destruction and its destructor asks whether the map is on. On platforms other than Linux, get always returns null and unistd.h is not included, so the rest of the behaviour there does not depend on the option.

A test should cover both modes in separate processes, since the variable is read once. With it unset, no map file should appear and generated code should run as before. With it set to 1, a block with two calls to enter should give two lines whose start addresses match base() plus the offsets taken before each enter, and whose sizes add up to size(). It should also destroy that Code, generate another one, and check that the address ranges in the file do not overlap.

@@ -1,7 +1,16 @@
 // The JIT assembler on asmjit's x86-64 assembler.
 #include <asmjit/x86.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "n64mivora/jit.h"
 
@@ -26,6 +35,66 @@
 public:
     void handleError(asmjit::Error, const char*, asmjit::BaseEmitter*) override { failed = true; }
     bool failed = false;
+};
+
+// Names generated functions for Linux perf, which reads /tmp/perf-<pid>.map to resolve addresses
+// in JIT code. Each line holds a start address and a size, both in hex without a prefix, and a
+// symbol name. The map is off unless the environment variable N64MIVORA_PERF_MAP is 1.
+class PerfMap {
+public:
+    // Null when the map is off or its file cannot be opened. The choice is made on the first call
+    // and holds for the whole run. The object is never destroyed, because ~Code may ask for it
+    // during static destruction.
+    static PerfMap* get() {
+        static PerfMap* map = open();
+        return map;
+    }
+
+    // Writes one line per function of a block. entries holds the functions' offsets in ascending
+    // order; each function extends to the next one, and the last to the end of the block. Code
+    // before the first function gets a line of its own.
+    void add(const void* base, size_t size, const std::vector<size_t>& entries) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t block = blocks_++;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        const size_t head = entries.empty() ? size : entries.front();
+        if (head > 0) {
+            std::fprintf(file_, "%" PRIxPTR " %zx n64mivora_jit_b%zu_head\n", start, head, block);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t end = i + 1 < entries.size() ? entries[i + 1] : size;
+            std::fprintf(file_, "%" PRIxPTR " %zx n64mivora_jit_b%zu_f%zu\n", start + entries[i],
+                         end - entries[i], block, i);
+        }
+    }
+
+private:
+    explicit PerfMap(std::FILE* file) : file_(file) {}
+
+    static PerfMap* open() {
+#if defined(__linux__)
+        const char* setting = std::getenv("N64MIVORA_PERF_MAP");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+            return nullptr;
+        }
+        char path[64];
+        std::snprintf(path, sizeof(path), "/tmp/perf-%ld.map", static_cast<long>(::getpid()));
+        // Append, because another JIT in this process may write to the same file.
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            return nullptr;
+        }
+        // Line buffered, so finished lines are in the file even if the process is killed.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return new PerfMap(file);
+#else
+        return nullptr;
+#endif
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_;
+    size_t blocks_ = 0;
 };
 
 // Maps each R value to a host register. T0 is rax and T2 is rdx, where one-operand multiply and
@@ -109,6 +178,8 @@
 struct Compiler::Impl {
     asmjit::CodeHolder code;
     RecordingErrorHandler errors;
+    // Offsets at which enter began a function, in ascending order, for the perf map.
+    std::vector<size_t> entries;
     x86::Assembler a;
     Impl() {
         code.init(runtime().environment());
@@ -118,9 +189,11 @@
 };
 
 // A Code owns one block of the shared runtime and hands it back when destroyed. A Code that never
-// received a block frees nothing.
+// received a block frees nothing. While the perf map is on, the block is kept until the process
+// ends: the map cannot withdraw a line, so a later block at the same addresses would give them a
+// second name.
 Code::~Code() {
-    if (base_) {
+    if (base_ && PerfMap::get() == nullptr) {
         runtime().release(base_);
     }
 }
@@ -137,8 +210,9 @@
 // Saves the six callee-saved System V registers and reserves one 8-byte slot at [rsp]. On entry
 // rsp is 8 mod 16 because of the return address. The six pushes leave it at 8 mod 16, and the sub
 // brings it to 0, as calls need. The first two arguments move to S0 (rbx) and S1 (r12), which
-// survive calls.
+// survive calls. The offset of the first push is recorded as the start of a function.
 void Compiler::enter() {
+    impl_->entries.push_back(impl_->a.offset());
     auto& a = impl_->a;
     a.push(x86::rbx);
     a.push(x86::rbp);
@@ -414,7 +488,8 @@
 }
 
 // Fails if any error was recorded while emitting. Otherwise the runtime copies the code into
-// executable memory it owns, and out takes that block, which ~Code releases.
+// executable memory it owns, and out takes that block, which ~Code releases unless the perf map is
+// on. In that case the block's functions are also listed in the map.
 bool Compiler::generate(std::unique_ptr<Code>& out) {
     if (impl_->errors.failed) {
         return false;
@@ -426,6 +501,9 @@
     out = std::make_unique<Code>();
     out->base_ = base;
     out->size_ = impl_->code.codeSize();
+    if (PerfMap* map = PerfMap::get()) {
+        map->add(out->base_, out->size_, impl_->entries);
+    }
     return true;
 }
 
